The trap decoder fuzz target is too lenient about the byte ranges in a decoded trap. It accepts an air message cut shorter than the payload allows, a peer list that starts at the wrong byte, and an air message or peer list that is silently left out. It also does not notice a peer list left over from the previous decode when the VoLTE trap is decoded. Make the target hold the payload, PDU and peer ranges to the bytes that the layout places, so that a misplaced, shortened or stale range stops the run. Keep the existing checks at least as strict.

The target decodes one payload three times into the same `DecodedTrap`, as an OTA, an EM and a VoLTE trap, and compares the result with the layout. Numbers are compared exactly, through `Expect` and `Same`. Byte ranges are not: for them the target mostly asks whether they lie somewhere inside the payload. A decoder can therefore report the wrong bytes and still satisfy the checks, which defeats the purpose of a fuzz target that looks for wrong results as well as crashes.

The first cause is `Inside`. It returns true for any range of size 0, wherever its pointer points, and otherwise only compares the two ends with the payload's ends. It also has to form `bytes.data + bytes.size` from values that the decoder supplied, before it knows whether they make sense. The function answers whether a range is plausible, while the callers know enough to ask whether it is the right one.

For the PDU, `CheckOta` checks the start but not the length. It requires `d.pdu.size <= d.pduLength.value` and requires `pduTruncated` to agree with `d.pdu.size`. Both conditions use the size that the decoder reported, so a PDU that is too short is consistent with itself as long as the flag is set. Nothing relates the size to how many bytes the payload really has after `msgOffset`.

Take a payload of 16 bytes, a `msgOffset` of 8 and a PDU length of 4. The right PDU is 4 bytes long and not truncated. Suppose the decoder reports 2 bytes and sets `pduTruncated`. Today the range is inside the payload, it starts at the right place, 2 is at most 4, and the flag equals `2 < 4`, so every check passes. With the size computed from the layout, 8 bytes remain after the offset, the expected size is 4, and the run stops.

The peer list has the opposite problem. `CheckEm` requires the list to end where the payload ends, but it never checks where the list starts. The layout decoder's header says that peers from PEER_INFO follow a header of MSG_PEER_HEADER_SIZE bytes, while those from PEER_INFO_WITHOUT_HEADER start at the offset itself. Confusing these two cases is an easy mistake to make, and the present check cannot notice it.

With a payload of 10 bytes, a peer offset of 4 and a peer header of 2 bytes, the peers should start at byte 6 and take 4 bytes. A decoder that forgets the header reports 6 bytes from byte 4. That range is inside the payload and ends at byte 10, so it passes today. Once the start is the sum of offset and header, only the range of 4 bytes from byte 6 is accepted.

Absence is unchecked as well. Both the PDU and the peer comparisons run only when the decoder says that the range is present, so a decoder that never sets `pduPresent` or `peersPresent` for a known trace or message would pass every time. I want the target to insist on presence where the layout and the payload clearly provide the bytes.

I have to be careful about where "clearly" ends. The decoder's header describes the PDU as `pduLength` bytes from the offset, clipped to the payload, but it does not say whether an empty PDU counts as present, or what an offset of 0 means. So I demand a PDU only when the offset is not 0, at least one byte follows it, and the length is above 0. For peers I demand the list when the start lies before the payload's end, the peer count is readable and above 0, and any header size that applies is defined. Outside those conditions an absent range is accepted, but it must have size 0.

The reuse of `out` is the last cause. The VoLTE decode comes directly after the EM decode, and its check looks at `msgId`, `sim`, `fields` and `pduPresent` but not at the peers. If the peers of the EM decode survived, the target would not notice. In the same way, the EM check looks at `pduPresent` but not at the PDU length, the truncation flag or the range itself. The documentation of `Clear` says that it empties the view, so it is fair to expect all of these to be empty.

To express this I replace `Inside` with a comparison against an expected start and size. It checks the expected numbers against `p.size()` first and only then forms a pointer, so no address outside the payload is computed. Tightening `Inside` alone would not be enough, because a range can be inside the payload and still be wrong. Two small predicates, one for the PDU group and one for the peer group, state that nothing of that group is reported, and they replace the partial lists of flags.

The new comparison also settles the empty range. If `msgOffset` is 20 in a 16-byte payload and the decoder reports a present PDU of size 0 at that address, `Inside` accepts it today because of the size, and the start comparison matches too. Under the new check a start of 20 exceeds 16, so a present PDU there is rejected. An empty PDU at offset 16 remains acceptable, since that is the payload's end.

The peer start needs some care because the header size is a 64-bit number from the layout text. I test whether the peers are within reach by subtracting the header from the payload size after comparing the two, so this condition cannot wrap. The start itself is a plain unsigned sum, which is probably what the decoder's own `peerStart` holds. If the sum exceeds the payload, the range comparison refuses it before it uses the size.

The whole payload is also a reported range, yet only its size is compared, and only after the OTA decode. Its documentation does not tie it to a trap type, so it should hold for all three. I put the decode call and this comparison into one local lambda, so that the three types get the same treatment and none can be forgotten. An empty payload needs no special case: the expected range is then 0 bytes from `payload.data()`, which is what the decoder was given.

No check becomes weaker. The former limits on the PDU follow from the exact size, the requirement that the peers end with the payload follows from their exact start and size, and the old flag tests are contained in the new predicates. The inputs worth having in a corpus are a PDU that is clipped by the payload's end, one that fits completely, a peer message with a header and one without, and a message with peers whose view the VoLTE decode then has to empty. The opening comment promises only that ranges lie inside the payload, so it has to state the stronger property.

@@ -2,8 +2,8 @@
 // image, the payload comes from whoever writes to the receiver's socket. The input is the layout
 // text, a NUL byte, then the payload; TrapDecoder decodes the payload as an OTA, an EM and a VoLTE
 // trap. Every value it reports is held against the layout decoder's own maps and a plain read of
-// the payload, and every byte range must lie inside the payload (which sits in a heap block of
-// exactly its size, so that ASan sees a read past its end).
+// the payload, and every byte range must be the very bytes that the layout places. The payload
+// sits in a heap block of exactly its size, so that ASan sees a read past its end.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -49,9 +49,23 @@
   return a.present == b.present && (!a.present || a.value == b.value);
 }
 
-bool Inside(const TrapBytes& bytes, const std::vector<uint8_t>& p) {
-  if (bytes.size == 0) return true;
-  return bytes.data >= p.data() && bytes.data + bytes.size <= p.data() + p.size();
+// Whether `bytes` is exactly the `size` bytes of the payload from `start` on. The expected range is
+// checked first, so that no pointer outside the payload is ever formed.
+bool IsRange(const TrapBytes& bytes, const std::vector<uint8_t>& p, uint64_t start,
+             uint64_t size) {
+  if (start > p.size() || size > p.size() - start) return false;
+  return bytes.data == p.data() + start && bytes.size == size;
+}
+
+// Whether `d` reports nothing about an air message: the trap has none, and none is left over from
+// an earlier decode into the same value.
+bool NoPdu(const DecodedTrap& d) {
+  return !d.pduLength.present && !d.pduPresent && !d.pduTruncated && d.pdu.size == 0;
+}
+
+// The same for the peer list.
+bool NoPeers(const DecodedTrap& d) {
+  return !d.peerCount.present && !d.peersPresent && d.peers.size == 0;
 }
 
 const char* NameOr(const std::optional<std::string_view>& name) {
@@ -61,11 +75,11 @@
 void CheckOta(const FrameDecoder& layout, const DecodedTrap& d, const std::vector<uint8_t>& p) {
   FUZZ_CHECK(Same(d.traceId, Expect(layout.m_otaTraceID, p)));
   FUZZ_CHECK(Same(d.sim, Expect(layout.m_otaSIMIdx, p)));
-  FUZZ_CHECK(d.fields.empty() && !d.peersPresent && !d.peerCount.present);
+  FUZZ_CHECK(d.fields.empty() && NoPeers(d));
   auto trace =
       d.traceId.present ? layout.m_otaTraces.find(d.traceId.value) : layout.m_otaTraces.end();
   if (trace == layout.m_otaTraces.end()) {
-    FUZZ_CHECK(!d.traceName && !d.msgId.present && !d.pduLength.present && !d.pduPresent);
+    FUZZ_CHECK(!d.traceName && !d.msgId.present && NoPdu(d));
     return;
   }
   FUZZ_CHECK(d.traceName && *d.traceName == trace->second.name);
@@ -82,21 +96,29 @@
                layout.GetMsgString(libtidewatch::TRAP_TYPE_OTA, d.msgId.value));
   }
   FUZZ_CHECK(Same(d.pduLength, field("PDU_LENGTH")));
-  FUZZ_CHECK(Inside(d.pdu, p));
-  if (d.pduPresent) {
-    FUZZ_CHECK(d.pdu.data == p.data() + trace->second.msgOffset);
-    FUZZ_CHECK(d.pdu.size <= d.pduLength.value);
-    FUZZ_CHECK(d.pduTruncated == (d.pdu.size < d.pduLength.value));
-  }
+  const uint64_t offset = trace->second.msgOffset;
+  const uint64_t length = d.pduLength.present ? d.pduLength.value : 0;
+  const uint64_t room = offset <= p.size() ? p.size() - offset : 0;
+  if (!d.pduPresent) {
+    // Allowed only where there is no byte to show, or where the offset is 0, as it is when the
+    // layout gives none.
+    FUZZ_CHECK(d.pdu.size == 0);
+    FUZZ_CHECK(offset == 0 || room == 0 || length == 0);
+    return;
+  }
+  // The length the trace states, cut only by the payload's end.
+  const uint64_t expected = length < room ? length : room;
+  FUZZ_CHECK(IsRange(d.pdu, p, offset, expected));
+  FUZZ_CHECK(d.pduTruncated == (expected < length));
 }
 
 void CheckEm(const FrameDecoder& layout, const DecodedTrap& d, const std::vector<uint8_t>& p) {
   FUZZ_CHECK(Same(d.msgId, Expect(layout.m_msgID, p)));
   FUZZ_CHECK(Same(d.sim, Expect(layout.m_msgSIMIdx, p)));
-  FUZZ_CHECK(!d.traceName && !d.traceId.present && !d.pduPresent);
+  FUZZ_CHECK(!d.traceName && !d.traceId.present && NoPdu(d));
   auto msg = d.msgId.present ? layout.m_msgs.find(d.msgId.value) : layout.m_msgs.end();
   if (msg == layout.m_msgs.end()) {
-    FUZZ_CHECK(!d.msgName && d.fields.empty() && !d.peersPresent);
+    FUZZ_CHECK(!d.msgName && d.fields.empty() && NoPeers(d));
     return;
   }
   FUZZ_CHECK(NameOr(d.msgName) == msg->second.name.c_str());
@@ -120,12 +142,25 @@
     FUZZ_CHECK(expected.present && expected.value == f.value);
   }
   if (msg->second.peerOffset <= 0) {
-    FUZZ_CHECK(!d.peersPresent && !d.peerCount.present);
+    FUZZ_CHECK(NoPeers(d));
     return;
   }
   FUZZ_CHECK(Same(d.peerCount, Expect(layout.m_peerSize, p)));
-  FUZZ_CHECK(Inside(d.peers, p));
-  if (d.peersPresent) FUZZ_CHECK(d.peers.data + d.peers.size == p.data() + p.size());
+  // The peers start at the offset or, for a message with a peer header, right behind that header.
+  const bool hasHeader = msg->second.peerHeader;
+  const uint64_t offset = static_cast<uint64_t>(msg->second.peerOffset);
+  const uint64_t header = hasHeader ? layout.m_peerHeaderSize.value : 0;
+  if (!d.peersPresent) {
+    // Not allowed when the trap counts peers and the payload reaches the place where they start.
+    const bool headerKnown = !hasHeader || layout.m_peerHeaderSize.set;
+    const bool reached = header < p.size() && offset < p.size() - header;
+    const bool counted = d.peerCount.present && d.peerCount.value > 0;
+    FUZZ_CHECK(d.peers.size == 0);
+    FUZZ_CHECK(!(headerKnown && reached && counted));
+    return;
+  }
+  const uint64_t start = offset + header;
+  FUZZ_CHECK(IsRange(d.peers, p, start, p.size() - start));  // refuses a start past the end
 }
 
 }  // namespace
@@ -165,12 +200,17 @@
   if (nul != nullptr) payload.assign(nul + 1, data + size);
   payload.shrink_to_fit();
   DecodedTrap out;
-  decoder->Decode(libtidewatch::TRAP_TYPE_OTA, payload.data(), payload.size(), &out);
-  FUZZ_CHECK(out.payload.size == payload.size());
+  // Every decode goes into the same value, so that anything left over from the one before shows.
+  auto decode = [&](libtidewatch::TRAP_TYPE type) {
+    decoder->Decode(type, payload.data(), payload.size(), &out);
+    FUZZ_CHECK(IsRange(out.payload, payload, 0, payload.size()));
+  };
+  decode(libtidewatch::TRAP_TYPE_OTA);
   CheckOta(*layout, out, payload);
-  decoder->Decode(libtidewatch::TRAP_TYPE_EM, payload.data(), payload.size(), &out);
+  decode(libtidewatch::TRAP_TYPE_EM);
   CheckEm(*layout, out, payload);
-  decoder->Decode(libtidewatch::TRAP_TYPE_VOLTE, payload.data(), payload.size(), &out);
-  FUZZ_CHECK(!out.msgId.present && !out.sim.present && out.fields.empty() && !out.pduPresent);
+  decode(libtidewatch::TRAP_TYPE_VOLTE);
+  FUZZ_CHECK(!out.msgId.present && !out.sim.present && out.fields.empty());
+  FUZZ_CHECK(NoPdu(out) && NoPeers(out));
   return 0;
 }
